The control channel test barely covers where a message ends. Only one row contains a NUL, with the word in front of it, and the only later write is "down", which is not a command by itself. An updater that acted on "shutdown" after a NUL, or on a whole "shutdown" written later on the same connection, could still pass. Please cover the word on either side of a NUL, a NUL inside it, and the whole word arriving in a later write, including after more than one earlier write. Those later writes must demonstrably go out before the download has succeeded.

The table in rawMessages_data describes each case with a first message, an optional rest, the text expected in the log and whether the updater obeys. Its comment states the rule: the updater logs and acts on what comes before the first NUL, and a split word is never put together from two reads. I want to know how much of that rule the five rows really hold down.

The NUL half rests on one row, "shutdown\0junk", which is logged as "shutdown" and obeyed. This shows that junk after the NUL does no harm to a valid word. It does not show that a valid word after the NUL is harmless. Suppose the updater cut its buffer at every NUL, logged the first piece and stopped if any piece equalled "shutdown". The pieces would be "shutdown" and "junk", the log line would be right, the updater would stop, and the row would pass.

The later-write half has a similar hole. The row for two reads sends "shut" and then "down". If the updater kept reading and logged every read, the count of message lines would be 2 instead of 1 and the test would fail. If it kept reading and compared each read with the word without logging it, "down" would not match, the download would run on, and the row would pass. The dangerous second write is the complete word, and no row sends it.

So the new rows put the word where it must not count. "junk\0shutdown" has to be logged as "junk" and leave the download alone, which the cut-at-every-NUL updater above would fail, because it would stop and never log SUCCESS. "shut\0down" has to be logged as "shut" and ignored, so the halves are not joined across the NUL. "shutdown\n\0" combines two rules that already have rows: the text before the NUL still carries its line feed, so it is not the word.

On the positive side I add "shutdown\0", the word with a bare terminator. It follows from the same rule as the junk row, and it is the natural thing for a client to send if it writes a C string together with its terminator. It also separates two causes should the junk row ever fail: either the NUL itself is mishandled or the bytes behind it are.

For later writes I add "junk" followed by "shutdown", and a sequence of three: "shut", "down", "shutdown". The second sequence does not fit a table with exactly one rest column. I could add a third column, but most rows would then carry two empty arrays that say nothing. One column of type QByteArrayList named writes, in the order in which they go out, describes every row directly and lets the single-write rows drop their empty placeholder.

That choice also simplifies the test body. At present it writes message, flushes, waits for bytesToWrite to reach 0, waits for the log line, and then repeats the first three steps for rest. With a list this becomes one loop. Each pass waits for the expected log line, which is the line for the first write; on later passes it is already there, so the wait ends at once. The ordering guarantee survives: nothing after the first write leaves before the first message has been logged.

There is one more weakness in the later writes. The test only requires that they leave the socket's buffer. If the download had finished by then, the updater would have had nothing left to stop and the row would prove nothing. After the loop I therefore check, for rows with more than one write, that no SUCCESS line has been logged yet. Rows with a single write do not need this, since the existing outcome for ignored messages already requires SUCCESS to follow the message line.

That check depends on timing, so I considered whether it could make the test unreliable. The message is meant to go out mid-download, and the extra writes follow as soon as the first log line appears, so the added delay is small next to the transfer. If a very slow machine did use up the margin, a failure would be the honest result, because the row would not have tested what its name says.

The updater may close the connection after reading its one message. In that case a later write may fail on this side instead of arriving. I do not assert the return value of write, just as the present code does not, because both behaviours satisfy the rule under test. What matters is that nothing stays buffered, that one message is logged and that the download completes.

Embedded NULs need care in the table itself. QByteArray("junk\0shutdown") built from the bare literal stops at the NUL and holds 4 bytes, so the row would silently test plain "junk". The present junk row avoids this by passing the length 13 by hand. With four more rows containing a NUL, a miscounted length is an easy mistake, so a small template takes the length from the literal's array type and leaves out only the terminator the compiler adds. It gives 13 bytes for "junk\0shutdown" and 9 for "shutdown\0". The logged column keeps plain QByteArray, since no expected text contains a NUL.

I leave out a message that begins with a NUL. By the rule its text would be empty, but whether the updater logs an empty message at all still has to be checked in its own code, and a test should not guess at it. A word sent over a second connection is a different question as well, about the server and not about where a message ends.

The remaining changes follow from these. The SUCCESS prefix is now needed in two places, so it becomes a constant next to messagePrefix. The comment saying that only the last row is obeyed would be false with two obeyed rows, so the table's comments are reorganised by group: text that differs from the word, bytes after a NUL, later writes, and the obeyed rows. The existing five cases keep their names, bytes and expected results, and the final checks on the message count, the SUCCESS line and the stored package apply to the new rows unchanged.

@@ -4,6 +4,7 @@
 #include "support/e2esite.h"
 #include "support/testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -19,6 +20,15 @@
 // Prefix of the updater's log line for each message it reads from the socket; a row's expected
 // text is appended to it.
 const QString messagePrefix = QStringLiteral("Received LOCAL SOCKET message: ");
+// Prefix of the log line for a finished download.
+const QString successPrefix = QStringLiteral("    SUCCESS: ");
+
+// All bytes of a literal, embedded NULs included, without the terminator the compiler adds.
+template <int N>
+QByteArray rawBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
 
 } // namespace
 
@@ -42,31 +52,44 @@
 
 void ControlChannel::rawMessages_data()
 {
-    QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<QByteArray>("rest"); // written once the message has been logged
+    // In order, on one connection; those after the first go out once the first has been logged.
+    QTest::addColumn<QByteArrayList>("writes");
     QTest::addColumn<QByteArray>("logged");
     QTest::addColumn<bool>("obeyed");
-    // Of these rows only the last is obeyed: the updater logs and acts on what comes before the
-    // first NUL, so "shutdown" followed by junk stops it. A line feed, a capital or a doubled word
-    // makes the text read differ from the word, and the download runs on.
+    // The updater logs and acts on what comes before the first NUL. A line feed, a capital or a
+    // doubled word makes the text read differ from the word, and the download runs on.
     QTest::newRow("word and line feed")
-        << QByteArray("shutdown\n") << QByteArray() << QByteArray("shutdown\n") << false;
-    QTest::newRow("capitalised") << QByteArray("Shutdown") << QByteArray() << QByteArray("Shutdown")
-                                 << false;
-    QTest::newRow("word twice in one write") << QByteArray("shutdownshutdown") << QByteArray()
-                                             << QByteArray("shutdownshutdown") << false;
-    // "shut" is logged as the whole message and "down" is written only afterwards, so the word is
-    // never put together from two reads.
+        << QByteArrayList {rawBytes("shutdown\n")} << QByteArray("shutdown\n") << false;
+    QTest::newRow("capitalised")
+        << QByteArrayList {rawBytes("Shutdown")} << QByteArray("Shutdown") << false;
+    QTest::newRow("word twice in one write")
+        << QByteArrayList {rawBytes("shutdownshutdown")} << QByteArray("shutdownshutdown") << false;
+    // What follows the NUL is neither joined to the text before it nor obeyed by itself.
+    QTest::newRow("NUL inside the word")
+        << QByteArrayList {rawBytes("shut\0down")} << QByteArray("shut") << false;
+    QTest::newRow("junk and NUL before the word")
+        << QByteArrayList {rawBytes("junk\0shutdown")} << QByteArray("junk") << false;
+    QTest::newRow("line feed and NUL after the word")
+        << QByteArrayList {rawBytes("shutdown\n\0")} << QByteArray("shutdown\n") << false;
+    // The first write is logged as the whole message before the next goes out, so the word is
+    // never put together from two reads, and a complete word that comes later is not obeyed.
     QTest::newRow("split across two reads")
-        << QByteArray("shut") << QByteArray("down") << QByteArray("shut") << false;
+        << QByteArrayList {rawBytes("shut"), rawBytes("down")} << QByteArray("shut") << false;
+    QTest::newRow("word in a later write")
+        << QByteArrayList {rawBytes("junk"), rawBytes("shutdown")} << QByteArray("junk") << false;
+    QTest::newRow("word in the last of three writes")
+        << QByteArrayList {rawBytes("shut"), rawBytes("down"), rawBytes("shutdown")}
+        << QByteArray("shut") << false;
+    // Only these two are obeyed: the text before the NUL is exactly the word.
+    QTest::newRow("NUL after the word")
+        << QByteArrayList {rawBytes("shutdown\0")} << QByteArray("shutdown") << true;
     QTest::newRow("NUL and junk after the word")
-        << QByteArray("shutdown\0junk", 13) << QByteArray() << QByteArray("shutdown") << true;
+        << QByteArrayList {rawBytes("shutdown\0junk")} << QByteArray("shutdown") << true;
 }
 
 void ControlChannel::rawMessages()
 {
-    QFETCH(QByteArray, message);
-    QFETCH(QByteArray, rest);
+    QFETCH(QByteArrayList, writes);
     QFETCH(QByteArray, logged);
     QFETCH(bool, obeyed);
     E2ESite site(base_);
@@ -87,18 +110,19 @@
     QLocalSocket socket;
     socket.connectToServer(QStringLiteral("OrbApplicationUpdater"), QIODevice::WriteOnly);
     QVERIFY2(socket.waitForConnected(5000), qPrintable(socket.errorString()));
-    socket.write(message);
-    socket.flush();
-    // Nothing may stay buffered on this side before the log is checked, or a pending write could
-    // pass for one the updater ignored.
-    QTRY_COMPARE_WITH_TIMEOUT(socket.bytesToWrite(), qint64(0), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(site.logHasLine(messagePrefix.toLatin1() + logged), 10000);
-    // The second part goes out only after the first was logged, so it can only reach a connection
+    // A later write goes out only after the first was logged, so it can only reach a connection
     // whose message was already read.
-    if (!rest.isEmpty()) {
-        socket.write(rest);
+    for (const QByteArray &part : writes) {
+        socket.write(part);
         socket.flush();
+        // Nothing may stay buffered on this side before the log is checked, or a pending write
+        // could pass for one the updater ignored.
         QTRY_COMPARE_WITH_TIMEOUT(socket.bytesToWrite(), qint64(0), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(site.logHasLine(messagePrefix.toLatin1() + logged), 10000);
+    }
+    // Later writes prove something only if there was still a download to stop.
+    if (writes.size() > 1) {
+        QCOMPARE(site.indexOfPrefix(successPrefix), -1);
     }
     QTRY_VERIFY_WITH_TIMEOUT(primary.done(), 20000);
     socket.disconnectFromServer();
@@ -106,7 +130,7 @@
     QVERIFY(primary.exitedCleanly());
     // One message per connection: nothing written later was read.
     QCOMPARE(site.logMessages().filter(messagePrefix).size(), 1);
-    const int success = site.indexOfPrefix(QStringLiteral("    SUCCESS: "));
+    const int success = site.indexOfPrefix(successPrefix);
     // Obeyed: no SUCCESS line and nothing in available. Otherwise SUCCESS follows the message line
     // and the stored package equals the published bytes.
     if (obeyed) {
